The list of serial ports comes back in plain character order, so on a machine with more than ten ports of one kind ttyS10 stands between ttyS1 and ttyS2. Anyone who reads the list or picks a port from it expects the ports to count upwards. Please order the names so that a number inside a name, wherever it stands, counts by its value: ttyS2 before ttyS10. The text around the numbers should compare as it does today. The order must stay the same from call to call, and the set of ports listed must not change.

ListSerialPortsUnder collects the names in directory order and then calls std::sort on Ports without a comparator. That uses operator< of std::string, which compares character by character. The comment above the call explains the purpose: directory order means nothing, and repeated calls should be comparable. Plain character order meets that purpose, but it ignores the fact that kernel port names usually end in a number.

The effect appears as soon as one kind of port reaches a two-digit number. For ttyS0, ttyS1, ttyS2 and ttyS10, the present call yields ttyS0, ttyS1, ttyS10, ttyS2, because the character '1' is smaller than '2' and the comparison stops there. With numbers compared by value the result is ttyS0, ttyS1, ttyS2, ttyS10. Multi-port cards and USB hubs full of adapters can reach such numbers, so the case is realistic.

The right place for the change is the sort itself. ListSerialPorts is what the rest of the program calls for its port names, and its contract there promises present ports, not a particular order. The contract of ListSerialPortsUnder says only that the names are sorted, which remains true. Reordering in each caller would repeat the rule and could let two lists disagree. So I give std::sort a comparator, PortNameLess, and keep it in the unnamed namespace beside the other helpers, where no header has to declare it.

The comparator walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters and moves on while they are equal. At the first differing character it falls back to operator< on the remaining views, which that character decides, so text keeps the ordering it has today. ttyS10 therefore still precedes ttyUSB0, because 'S' is smaller than 'U'.

The file already uses std::from_chars to read the port type, and converting each run to an int would be the obvious alternative. However, a device name comes from outside, and a long enough run would not fit, which would need a rule of its own. Comparing digits avoids that: once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. For "2" and "10" the lengths 1 and 2 already settle the matter. A run made only of zeros becomes empty, which correctly sorts below any other number.

std::sort needs a strict weak ordering, and the result must not depend on directory order. Names such as port1 and port01 have equal numbers and equal text, so without a further rule they would count as equivalent and could come out either way round. When both names run out together, PortNameLess therefore compares the full strings with operator<, which puts port01 first. Identical names give false in both directions, as they must. If one name ends earlier, it comes first, as it does in plain string order. A digit against a non-digit is decided by the characters, and since the digits are contiguous, this stays consistent with the numeric rule.

Only the order is affected, because the comparator runs after the names have been gathered and removes none of them. The comment above the sort needs to state the new rule as well as the reason for having a stable order. I also include string_view directly, since the helpers depend on it. The port descriptions promise the same order as the names. They are probably built from this list, but that still has to be checked, as does any test that expects character order for numbers of different lengths.

A test on a constructed sysfs tree should create ttyS10, ttyS2 and ttyUSB0 with their nodes and expect ttyS2, ttyS10, ttyUSB0. A second case should pin down port01 before port1, and a third should use a number in the middle of a name, for example hub10p1 after hub2p3. Under the present sort hub10p1 comes first; under the new rule 2 is less than 10, so hub2p3 does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/SysfsSerialPorts.h"
@@ -41,6 +42,39 @@
   return Error == std::errc() && End == Text.data() + Text.size() && Type == 0;
 }
 
+bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
+
+// Removes the digits that Text begins with and returns them without their leading zeros. They stay
+// digits rather than become a value, so that a run of any length can be compared.
+std::string_view TakeNumber(std::string_view& Text) {
+  std::string_view Number = Text.substr(0, Text.find_first_not_of("0123456789"));
+  Text.remove_prefix(Number.size());
+  Number.remove_prefix(std::min(Number.find_first_not_of('0'), Number.size()));
+  return Number;
+}
+
+// Orders port names as people count them: numbers by value, everything else by character.
+bool PortNameLess(const std::string& Left, const std::string& Right) {
+  std::string_view LeftRest = Left;
+  std::string_view RightRest = Right;
+  while (!LeftRest.empty() && !RightRest.empty()) {
+    if (IsDigit(LeftRest.front()) && IsDigit(RightRest.front())) {
+      const std::string_view LeftNumber = TakeNumber(LeftRest);
+      const std::string_view RightNumber = TakeNumber(RightRest);
+      // Without leading zeros, the longer number is the larger one.
+      if (LeftNumber.size() != RightNumber.size()) return LeftNumber.size() < RightNumber.size();
+      if (LeftNumber != RightNumber) return LeftNumber < RightNumber;
+    } else {
+      if (LeftRest.front() != RightRest.front()) return LeftRest < RightRest;
+      LeftRest.remove_prefix(1);
+      RightRest.remove_prefix(1);
+    }
+  }
+  if (LeftRest.empty() != RightRest.empty()) return LeftRest.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return Left < Right;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPortsUnder(const fs::path& SysfsRoot, const fs::path& DevRoot) {
@@ -59,8 +93,9 @@
     if (!fs::exists(DevRoot / Name, Ignored)) continue;
     Ports.push_back(std::move(Name));
   }
-  // Directory order means nothing; a stable order keeps repeated calls comparable.
-  std::sort(Ports.begin(), Ports.end());
+  // Directory order means nothing; a stable order keeps repeated calls comparable, and counting
+  // numbers by value puts ttyS2 before ttyS10.
+  std::sort(Ports.begin(), Ports.end(), PortNameLess);
   return Ports;
 }
 
